When the scale simulator turns a request down on its header, because the header is invalid or the announced body is too long, it answers and closes while the client may still be sending. The close can then reset the connection, so the client sees a failed send, or loses the answer, instead of the error code. A refused client should be able to finish sending and still read its answer, followed by end of stream. The simulator may hold such a connection open a little longer, but only for a bounded time, and a stop must still end it promptly.

`baglantiyiIsle` has two places where it refuses a request after reading only the header. If `istekBasligiOku` yields nothing, it answers with `kBozukVeri`. If `baslik->boy` exceeds `protokol::kEnBuyukGovde`, it answers with `kVeriCokUzun`. Both branches call `yanitla` and return at once, which closes the connection. At that point only `protokol::kBaslikBoyu` bytes have been taken from the socket, and whatever the client sent after them is still unread or on its way.

That is the cause of the problem. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the kernel sends a reset instead of ending the stream in order. A client that is still writing its body then gets an error from its send and may never try to read. Depending on its TCP stack, an answer that has already arrived can also be thrown away with the reset. The simulator has produced the right error code, but the client may report a broken connection instead.

Take a request that announces 1073741825 bytes, one more than the limit of `1u << 30`, from a client that starts sending the body straight away. Today the check fires, the answer with code 5 is sent, and the connection closes with body bytes pending, so the client's send is likely to fail partway. With the change, the answer goes out just as early, but the incoming body bytes are then read and discarded. The client can finish sending, read code 5 and then see end of stream.

The invalid header behaves the same way at a smaller scale. If a client sends 40 bytes whose first 16 are not a valid header, 24 bytes are left over. Today the close meets those 24 bytes and causes a reset. After the change they are read and dropped, and the connection ends in order once the client closes. If the client sends exactly 16 bad bytes, nothing is left unread, so it already gets a clean end today and still gets its answer followed by end of stream.

I put the refusal into one helper, `reddet`, because both branches need the same sequence: answer, shut down the sending direction, discard input. The `shutdown` with `SHUT_WR` matters because a client may read until end of stream before it closes. Without it, the client would wait for our close while we wait for the client's. With it, end of stream follows the answer immediately, as it does today when nothing is left over.

Reading the oversized body into a string before answering would also avoid the reset, but it would defeat the purpose of checking the length before the allocation, and it would delay the answer. An `SO_LINGER` setting does not help either, since it concerns data we have yet to send, not data we have yet to read. `sessizBekle` already has the right kind of loop, reading into a small buffer and throwing the bytes away. I move that single read into `okuVeAt` and use it from both loops, so the rules for `EINTR`, `EAGAIN` and a closed peer stay in one place.

`sessizBekle` itself cannot serve as the drain, because it waits with `Saat::time_point::max()`. That suits a silent scale but not a refusal, which should not hold a thread for as long as a client keeps its socket open. The drain therefore has two limits. It stops after five seconds without input, and it stops after `kBeklemeSiniri`, 60 seconds, in total. The quiet limit releases idle clients soon, while the total limit stops a client that keeps sending a few bytes from extending the wait indefinitely. Both go through `hazirBekle`, which waits in slices of at most `kDilim` and checks `dur`, so a stop still takes effect quickly.

`yaz` currently returns nothing, on the grounds that its callers have nothing left to do but close. That is no longer true for a refusal, because draining makes sense only after the whole answer has been sent. I make `yaz` return a `bool`, pass it through `yanitla`, and let `reddet` give up if the answer fails. The ordinary answer path can go on ignoring the result, and the comment above `yaz` has to change accordingly.

What a caller can notice is limited. The error codes and the answer bytes stay the same, and the answer is still sent before the rest of the request is read. The difference is that the server side stays open after a refusal until the client closes or one of the limits is reached. The server's public interface does not change, so `calistir` is called as before.

A test should send an invalid header with extra bytes behind it, finish sending, and expect code 4 followed by end of stream. A second should announce one byte over the limit, keep sending for a while after the answer is due, and expect every send to succeed and code 5 to be readable. A third should leave a refused connection open, stop the server, and check that `calistir` returns well before the five seconds are up.

@@ -3,7 +3,8 @@
  * read the body, record the task, then answer, stay silent or wait, as the options say. The thread
  * in calistir alone touches the connection list; the connection threads share the atomic dur_ with
  * it. Sockets are non-blocking and every wait is cut into slices that look at dur_, which is what
- * lets the final joins return soon after a stop.
+ * lets the final joins return soon after a stop. A request refused on its header is answered at
+ * once, and the rest of it is read and thrown away before the close.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,8 @@
 constexpr std::chrono::milliseconds kDilim{100};
 // A client that sends nothing for this long is dropped.
 constexpr std::chrono::seconds kBeklemeSiniri{60};
+// After a refusal the rest of the request is discarded until the client is quiet for this long.
+constexpr std::chrono::seconds kArtikSessizligi{5};
 constexpr std::int32_t kVeriCokUzun = 5;
 constexpr std::int32_t kBozukVeri = 4;
 
@@ -86,37 +89,60 @@
 }
 
 // A send may take just part of the data, so the sent prefix is cut off and the rest tried again.
-// Failure is not reported: the callers have nothing left to do but close.
-void yaz(int fd, std::string_view veri, const std::atomic<bool>& dur) {
+// True once all of it is handed to the kernel. After an ordinary answer the caller closes either
+// way; a refusal goes on to discard the rest of the request only when its answer went out whole.
+bool yaz(int fd, std::string_view veri, const std::atomic<bool>& dur) {
   const auto son = Saat::now() + kBeklemeSiniri;
   while (!veri.empty()) {
-    if (!hazirBekle(fd, POLLOUT, dur, son)) return;
+    if (!hazirBekle(fd, POLLOUT, dur, son)) return false;
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
     // whose default action ends the process.
     ssize_t n = ::send(fd, veri.data(), veri.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return;
+      return false;
     }
     veri.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-void yanitla(int fd, const TeraziYaniti& y, const std::atomic<bool>& dur) {
+  return true;
+}
+
+bool yanitla(int fd, const TeraziYaniti& y, const std::atomic<bool>& dur) {
   std::string s = protokol::yanitBasligiYaz(
       {y.gorevHatasi, y.sistemHatasi, static_cast<std::uint32_t>(y.govde.size())});
   s += y.govde;
-  yaz(fd, s, dur);
+  return yaz(fd, s, dur);
+}
+
+// Reads some of what has arrived and throws it away; false once the client has closed or on an
+// error.
+bool okuVeAt(int fd) {
+  char cop[4096];
+  ssize_t r = ::recv(fd, cop, sizeof cop, 0);
+  return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // A silent scale keeps the line open, reading and discarding, until the client gives up.
 void sessizBekle(int fd, const std::atomic<bool>& dur) {
-  char cop[4096];
   // time_point::max() means no deadline here: the wait ends when the client closes, on an error or
   // on a stop.
   while (hazirBekle(fd, POLLIN, dur, Saat::time_point::max())) {
-    ssize_t r = ::recv(fd, cop, sizeof cop, 0);
-    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (!okuVeAt(fd)) return;
+  }
+}
+
+// Answers a request whose remaining bytes are not wanted. Closing with those bytes unread would
+// reset the connection, and the client could lose the answer, so they are discarded first.
+void reddet(int fd, std::int32_t gorevHatasi, const std::atomic<bool>& dur) {
+  if (!yanitla(fd, {gorevHatasi, 0, {}}, dur)) return;
+  // Only the sending side ends here: a client that reads up to the end of the stream finds it
+  // right behind the answer and does not have to wait for the close.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // The quiet limit starts anew with every read; `son` bounds the whole, so a client that keeps
+  // trickling bytes does not hold the thread for good.
+  const auto son = Saat::now() + kBeklemeSiniri;
+  while (hazirBekle(fd, POLLIN, dur, std::min(son, Saat::now() + kArtikSessizligi))) {
+    if (!okuVeAt(fd)) return;
   }
 }
 
@@ -218,12 +244,12 @@
   if (!oku(fd.get(), baslikBaytlari, protokol::kBaslikBoyu, dur_)) return;
   auto baslik = protokol::istekBasligiOku(baslikBaytlari);
   if (!baslik) {
-    yanitla(fd.get(), {kBozukVeri, 0, {}}, dur_);
+    reddet(fd.get(), kBozukVeri, dur_);
     return;
   }
   // Checked before oku, which allocates the full length the client announced.
   if (baslik->boy > protokol::kEnBuyukGovde) {
-    yanitla(fd.get(), {kVeriCokUzun, 0, {}}, dur_);
+    reddet(fd.get(), kVeriCokUzun, dur_);
     return;
   }
   std::string govde;
